The wide-join benchmark measures one size, 20 tables. If the cost of validating a join starts to climb too fast with the number of tables, that single figure cannot show it, although select lists already have a growth check at three sizes.

Measure the same chained join at 5, 10 and 20 tables, reporting time per joined table. Show Quillbase validation, Quillbase parsing alone and SQLite's prepare side by side. State the growth allowed for validation in the opening comment. The existing 20-table benchmarks must keep their names and run the same query text.

The opening comment sets a growth budget for select lists: sizes 100, 300 and 1,000, with the time per item growing at most linearly. Joins have no such budget. BM_Join20_Quillbase and BM_Join20_SQLite both call WideJoin() without arguments, and both loops in that function run up to kJoinTables, which is 20. A single point says how fast a 20-table join is today, but it says nothing about the shape of the curve.

The shape matters because every table in this query brings names that have to be bound against the FROM items. Each table adds one select item such as J3.v, and each table after the first adds an ON condition with two qualified names. If binding a name scans the enclosing FROM items, the time per table rises linearly with the number of tables, which I consider acceptable. If something nested creeps in, the time per table rises faster, and only a series of sizes makes that visible.

The simplest source for the series is WideJoin itself, with the table count as a parameter. For 5 tables, the present code has no way to produce the query, since WideJoin() always selects J0.v to J19.v and chains 19 JOINs. With the parameter, WideJoin(5) selects J0.v to J4.v and chains 4 JOINs, the last one being JOIN J4 ON J4.id = J3.id. WideJoin(20) runs both loops over exactly the same range as now, so the select list and the join chain come out the same, and the two Join20 benchmarks can pass kJoinTables and keep their meaning.

I considered giving the existing Join20 benchmarks an argument list instead of adding new ones. That would change the names they report, because the library appends the argument to the name, and it would break comparison with results someone has kept under the old names. Measuring the 20-table case twice costs little by comparison. I also considered going beyond 20 tables, but that needs more J tables in the catalog that BenchCatalog builds, which would change the setup of the other benchmarks that probably use it as well. Sizes 5, 10 and 20 double at each step, which makes the ratios easy to read.

Three series are useful. Full validation is the one that carries the budget. Parsing alone runs the same text with the last argument of RunQuillbase set to false, and it shows whether a rise comes from the parser or from the validater. SQLite's prepare gives a reference, but I set no budget on it: SQLite also plans the join order and generates code, so its curve has reasons of its own. The opening comment therefore ties the limit to validation only.

For the time per table to be readable, the item count has to be joined tables and not queries. The runners probably set their own item count, one per query text, so the new benchmarks set theirs after the runner returns, and the later call wins. A small helper, CountJoinedTables, does this for all three series and also records the table count as a counter. With 5 tables and 1,000 iterations it reports 5,000 items, and with 20 tables it reports 20,000.

The parameter has limits. WideJoin(1) still gives a valid single-table select, because the join loop starts at 1 and does not run. WideJoin(21) would name J20, and the catalog's tables stop at J19, so the query would fail to bind. I state the range as a REQUIRES comment and do not check it in code, since the callers all pass fixed sizes within it. The comment above BenchCatalog speaks of one wide join and should now speak of several.

There is no pass or fail test to add here, because a benchmark reports numbers and a person compares them. What to check is that all nine new measurements finish without an error, and that the 20-table validation figure agrees with BM_Join20_Quillbase within noise. For the budget, the time per table at 20 tables should be at most about four times the time per table at 5 tables.

@@ -11,6 +11,9 @@
 // Growth: validation time against select-list size 100, 300 and 1,000, with
 // named items and with unnamed ones (which the validater names Expression,
 // Expression1, ...); the time per item may grow at most linearly.
+// Join growth: the chained join over 5, 10 and 20 tables, validated, parsed
+// only, and prepared by SQLite; the validation time per table may grow at
+// most linearly (SQLite also plans the join order, so it has no limit here).
 //
 // Each validation is the whole cycle a statement manager runs: set the text,
 // prepare (parse and validate), release the references, free the tree.
@@ -37,7 +40,7 @@
 
 constexpr int kJoinTables = 20;
 
-// The stock program's schema and the tables J0..J19 (id, v, w) of the wide join.
+// The stock program's schema and the tables J0..J19 (id, v, w) of the wide joins.
 std::unique_ptr<TFakeCatalog> BenchCatalog() {
   std::unique_ptr<TFakeCatalog> catalog = TFakeCatalog::Stock();
   for (int j = 0; j < kJoinTables; ++j)
@@ -169,11 +172,13 @@
   };
 }
 
-std::vector<std::string> WideJoin() {
+// J0 joined to J1, J1 to J2 and so on, with one select item per table.
+// REQUIRES: 1 <= tables <= kJoinTables.
+std::vector<std::string> WideJoin(int tables) {
   std::string text = "SELECT ";
-  for (int j = 0; j < kJoinTables; ++j) text += (j > 0 ? ", J" : "J") + std::to_string(j) + ".v";
+  for (int j = 0; j < tables; ++j) text += (j > 0 ? ", J" : "J") + std::to_string(j) + ".v";
   text += " FROM J0";
-  for (int j = 1; j < kJoinTables; ++j) {
+  for (int j = 1; j < tables; ++j) {
     const std::string t = "J" + std::to_string(j);
     text += " JOIN " + t + " ON " + t + ".id = J" + std::to_string(j - 1) + ".id";
   }
@@ -258,10 +263,10 @@
   RunSQLite(state, StockQueries());
 }
 void BM_Join20_Quillbase(benchmark::State& state) {
-  RunQuillbase(state, WideJoin(), true);
+  RunQuillbase(state, WideJoin(kJoinTables), true);
 }
 void BM_Join20_SQLite(benchmark::State& state) {
-  RunSQLite(state, WideJoin());
+  RunSQLite(state, WideJoin(kJoinTables));
 }
 BENCHMARK(BM_MixedValidate_Quillbase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedParseOnly_Quillbase)->Unit(benchmark::kMillisecond);
@@ -286,6 +291,31 @@
 }
 BENCHMARK(BM_SelectListNamed)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectListUnnamed)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Items are joined tables: time per table is 1 / items_per_second. Called
+// after the runner, whose own item count it replaces.
+void CountJoinedTables(benchmark::State& state, int tables) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tables);
+  state.counters["tables"] = tables;
+}
+void BM_JoinGrowth_Quillbase(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  RunQuillbase(state, WideJoin(tables), true);
+  CountJoinedTables(state, tables);
+}
+void BM_JoinGrowthParse_Quillbase(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  RunQuillbase(state, WideJoin(tables), false);
+  CountJoinedTables(state, tables);
+}
+void BM_JoinGrowth_SQLite(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  RunSQLite(state, WideJoin(tables));
+  CountJoinedTables(state, tables);
+}
+BENCHMARK(BM_JoinGrowth_Quillbase)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinGrowthParse_Quillbase)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinGrowth_SQLite)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The plan text of the validated mixed set (bytes per second as well).
 void BM_MixedBuildText(benchmark::State& state) {
